A bullet whose `fx` entry names numbered `textures` runs through those frames in one fixed pass over its life. An author who wants a tracer to flicker, hold a frame or swing back and forth has to duplicate texture files to get it.

Let a bullet entry give an optional `frame_order` text. It lists frames and ascending or descending spans, allows `last` for the highest frame, and can repeat any item or bracketed group. Its steps should share the life equally. An order that cannot be read should be reported and leave the usual pass. Entries without the field must play as before.

In `_Tick`, a bullet with a non-empty frame list sets `FrameIndex` to the rounded product of `frames->size() - 1` and `1.0f - t`. That expression is linear in `t`, so it sweeps the list once and in one direction over the life. Nothing in the entry can influence it: `CreateFromLua` reads `textures`, hands the pattern to `LoadFrames`, and goes on to the sizes.

The only way to get a loop, a pause or a swing today is to put more numbered files on disk, with repeated pictures among them. That costs texture memory and makes a timing tweak a matter of renaming files. The frames themselves are fine. What is missing is a way to say in which order they are shown, so I want that order to be data in the entry, next to `textures`.

I choose a single optional text field, `frame_order`. Its items are separated by commas. An item is a frame number, the word `last`, or a span such as `0-7` or `last-0`. A bracketed group of items also counts as an item, and `*n` after any item takes it n times. The brackets earn their place because a repeated swing, `(0-3,2-1)*2`, would otherwise have to be written out in full.

The alternative would be separate switches for looping, reversing and holding. Each of those covers one case, their combinations need rules of their own, and none of them expresses a hold in the middle of a sequence. One short text covers all of these cases, and it expands into a plain list of frame indices when the template loads. No parsing happens while bullets fly.

The expanded list has to live with what the copies share with their template. `Kind` is that place, but it is declared in the header, which I want to leave alone. `kind_` is a private `shared_ptr<const Kind>`, and the two places that make a kind are `FirstKind` and `CreateFromLua`. So I derive `PlayedKind` from `Kind` in this file, with one vector called `steps`, and make both of those objects of that type. The downcast in `Played` is then valid for every bullet. The shared pointer also destroys the object correctly without a virtual destructor, because its deleter comes from `make_shared<PlayedKind>`.

Another option is to reorder or repeat the texture pointers inside `kind->frames`. That needs no extra type, but `Frames()` would then no longer be the list of loaded files. The first and last entries would also get only half the time of the others, because the present formula rounds to the nearest index. With separate steps, `FrameIndex` still indexes the loaded frames, so whatever picks a texture by that index needs no change.

For timing, each step should get an equal share of the life. I compute the spent part from `kind.course.TotalLife` and `k.LifeLeft`, clamp it to the range 0 to 1, multiply by the number of steps and truncate, with the last index as the upper limit. I take `LifeLeft` to run down from `TotalLife`, which the names and the template's loading suggest. Using this pair avoids depending on which way `LifeFraction` counts. A total life of zero or less selects the last step, so there is no division by zero.

Take four frames and the middle of the life, with `t` at 0.5. The present expression gives 3 times 0.5, which is 1.5, and `nearbyint` rounds it to frame 2 in the default rounding mode. With `(0-3,2-1)*2` the steps are 0, 1, 2, 3, 2, 1 and the same six again, twelve in all. Half of twelve is 6, and step 6 is frame 0, the start of the second swing. Without a `frame_order`, `steps` is empty, the old expression runs unchanged, and the result is still 2.

The colour line just above the index stays as it is, so a bullet with an order has its colour scaled exactly as any other bullet with frames. I do not want to tie the fade to the new field. An author who sets only the order should see only the order change.

A fresh copy can be drawn before its first step, when its `FrameIndex` would still be the default 0. For `last-0` with four frames that would flash frame 0 before the bullet jumps to frame 3. So `CreateCopy` sets the index from the same function whenever there are steps. Copies of a template without an order keep the index they have now.

A wrong text must not stop the template from loading. The reader stops at the first fault and remembers the character position and the reason. `CreateFromLua` then reports the field, its text, the template's `Name` and the fault through `ReportError`, with the "mhl" tag this file uses elsewhere. With four frames, `0-5` is reported as "at character 3: the last frame is 3", the steps stay empty, and the bullet plays the usual single pass. A half-read order is never kept, because that would look like a deliberate but strange animation.

Repetition makes it easy to ask for an enormous list with a few characters, so I limit an order to 4096 steps. The limit is checked before the entries are added, both for a span and for a repeated item. Numbers are capped while their digits are read, so a long row of digits cannot overflow the integer. It simply fails the test against the last frame, or against the step limit when it is a repeat count.

Loading a template a second time needs some care, because the new kind starts as a copy of the old one and would inherit its steps. The order therefore has to be read again whenever the frames are. `LoadFrames` probably leaves the old list in place when it refuses a pattern, and then the old steps still match that list. So I compare the list pointer before and after the call and read `frame_order` only when a new list has arrived. If that list is empty there is nothing to order, and the field is passed over without a report. The same holds for an entry that has no `textures` at all.

Tests should pin the swing above at several points of the life, including the first share, the last share and the step that ends it. They should also check that a copy of a template with `last-0` starts on the highest frame before any step. A faulty order should give one report and the same indices as an entry without the field, and `Frames()` should have the same length with and without an order. The limit deserves a pair of cases: `0*4096` is accepted and `0*4097` is reported. One cost still has to be checked in play: bullets of different ages will show different frames more often with a looping order, which probably splits the batched draws of tracers into more runs.

@@ -1,10 +1,13 @@
 #include "effects/FX_Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/GameEvents.h"
@@ -35,6 +38,12 @@
 constexpr int32_t kTracerQuads = 1000;
 constexpr int32_t kTracerTechnique = 60;
 constexpr float kMinHalfWidth = 5.0f;
+// The most steps an entry's frame order may come to: a longer one is a slip
+// in its counts.
+constexpr size_t kMaxFrameSteps = 4096;
+// Where a number of a frame order stops growing while its digits are read:
+// above every frame and every count that can be meant.
+constexpr int32_t kMaxOrderNumber = 1000000;
 
 constexpr const char* kTracerKind = "bullets";
 
@@ -82,6 +91,156 @@
     return pattern.substr(0, at) + digits + pattern.substr(at + 4);
 }
 
+// A bullet's kind as this file makes every one of them: with the order its
+// frames play in.
+struct PlayedKind final : FXBulletClass::Kind {
+    // The index of the frame shown in each equal share of the life, from the
+    // first share to the last; empty when the entry gives no order, and the
+    // frames are then run through once.
+    std::vector<int32_t> steps;
+};
+
+const PlayedKind& Played(const FXBulletClass::Kind& kind) {
+    return static_cast<const PlayedKind&>(kind);
+}
+
+// Reads the text of an entry's `frame_order`: items separated by commas. An
+// item is a frame ("3", or "last" for the highest one), a span of frames up
+// or down ("0-7", "last-0") or a group of items in brackets; "*n" after an
+// item takes it n times. Blanks between the parts mean nothing. So
+// "(0-3,2-1)*2,last*4" swings over four frames twice and then holds the
+// highest frame for four steps.
+class FrameOrderReader {
+public:
+    // `frames`: how many frames there are to order, at least one.
+    FrameOrderReader(const std::string& text, size_t frames)
+        : text_(text), last_(static_cast<int32_t>(frames) - 1) {}
+
+    // Adds the steps of the whole text; false at the first fault.
+    bool Read(std::vector<int32_t>& steps) {
+        if (!ReadList(steps)) return false;
+        return at_ == text_.size() || Fail("a comma or the end is expected");
+    }
+    // Where the reading stopped and why.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    bool ReadList(std::vector<int32_t>& steps) {
+        do {
+            if (!ReadItem(steps)) return false;
+        } while (Take(','));
+        return true;
+    }
+    bool ReadItem(std::vector<int32_t>& steps) {
+        const size_t begin = steps.size();
+        if (Take('(')) {
+            if (!ReadList(steps)) return false;
+            if (!Take(')')) return Fail("a comma or a closing bracket is expected");
+        } else if (!ReadSpan(steps)) {
+            return false;
+        }
+        int32_t times = 1;
+        if (Take('*') && (!ReadNumber(times) || times == 0))
+            return Fail("a count of 1 or more is expected");
+        return Repeat(steps, begin, static_cast<size_t>(times));
+    }
+    // One frame, or the frames from one to another, both included.
+    bool ReadSpan(std::vector<int32_t>& steps) {
+        int32_t from = 0;
+        if (!ReadFrame(from)) return false;
+        int32_t to = from;
+        if (Take('-') && !ReadFrame(to)) return false;
+        const int32_t way = to < from ? -1 : 1;
+        const auto length = static_cast<size_t>((to - from) * way + 1);
+        if (length > kMaxFrameSteps - steps.size()) return TooLong();
+        for (int32_t frame = from; frame != to; frame += way)
+            steps.push_back(frame);
+        steps.push_back(to);
+        return true;
+    }
+    // The steps from `begin` on, which are there once, made to be there
+    // `times` times.
+    bool Repeat(std::vector<int32_t>& steps, size_t begin, size_t times) {
+        const size_t length = steps.size() - begin;
+        if (times > (kMaxFrameSteps - begin) / length) return TooLong();
+        for (size_t left = length * (times - 1); left > 0; --left) {
+            const int32_t frame = steps[steps.size() - length];
+            steps.push_back(frame);
+        }
+        return true;
+    }
+    bool ReadFrame(int32_t& frame) {
+        SkipBlanks();
+        if (text_.compare(at_, 4, "last") == 0) {
+            at_ += 4;
+            frame = last_;
+            return true;
+        }
+        const size_t start = at_;
+        if (!ReadNumber(frame)) return Fail("a frame is expected");
+        if (frame <= last_) return true;
+        // The fault is told at the number, not after it.
+        at_ = start;
+        return Fail("the last frame is " + std::to_string(last_));
+    }
+    // False, with nothing taken but blanks, when no digit comes next.
+    bool ReadNumber(int32_t& number) {
+        SkipBlanks();
+        const size_t start = at_;
+        int32_t value = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+            value = std::min(value * 10 + (text_[at_] - '0'), kMaxOrderNumber);
+        if (at_ == start) return false;
+        number = value;
+        return true;
+    }
+    // Takes the character when it comes next, after any blanks.
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+    }
+    bool TooLong() { return Fail("more than " + std::to_string(kMaxFrameSteps) + " steps"); }
+    bool Fail(const std::string& what) {
+        fault_ = "at character " + std::to_string(at_ + 1) + ": " + what;
+        return false;
+    }
+
+    const std::string& text_;
+    const int32_t last_;
+    size_t at_ = 0;
+    std::string fault_;
+};
+
+// The steps of the order for that many frames; none when there is no order
+// or no frame, and none with a report when the order cannot be read.
+std::vector<int32_t> ReadFrameOrder(const std::string& order, size_t frames,
+                                    const std::string& name) {
+    std::vector<int32_t> steps;
+    if (order.empty() || frames == 0) return steps;
+    FrameOrderReader reader(order, frames);
+    if (!reader.Read(steps)) {
+        ReportError("FXBulletClass.CreateFromLua: frame_order: " + order + " for " + name + ": " +
+                        reader.Fault(),
+                    "mhl");
+        steps.clear();
+    }
+    return steps;
+}
+
+// The frame of the step a life stands in, each step (there is at least one)
+// taking an equal share of the total. A life of no length stands in the last.
+int32_t FrameOfStep(const std::vector<int32_t>& steps, float total, float left) {
+    const float spent = total > 0.0f ? std::clamp(1.0f - left / total, 0.0f, 1.0f) : 1.0f;
+    const auto step = static_cast<size_t>(spent * static_cast<float>(steps.size()));
+    return steps[std::min(step, steps.size() - 1)];
+}
+
 TEngineObject* ObjectOf(IDynamicTargetPosition* p) {
     TEngineObject* o = nullptr;
     if (p) p->GetTarget(o);
@@ -208,7 +367,7 @@
 
 const std::shared_ptr<const FXBulletClass::Kind>& FXBulletClass::FirstKind() {
     static const std::shared_ptr<const Kind> first = [] {
-        auto kind = std::make_shared<Kind>();
+        auto kind = std::make_shared<PlayedKind>();
         kind->course.StartColour = 0xFFFFFFFFu;
         return kind;
     }();
@@ -242,12 +401,19 @@
         return static_cast<float>(brels2f(field(f), context));
     };
     // A kind of the template's own: its copies made so far keep theirs.
-    auto kind = std::make_shared<Kind>(*kind_);
+    auto kind = std::make_shared<PlayedKind>(Played(*kind_));
     KineticParticleCourse& course = kind->course;
     const std::string texture = field("texture");
     if (!texture.empty()) SetTexture(texture);
     kind->framePattern = field("textures");
-    if (!kind->framePattern.empty()) LoadFrames(kind->framePattern, *kind);
+    if (!kind->framePattern.empty()) {
+        const std::shared_ptr<FrameList> before = kind->frames;
+        LoadFrames(kind->framePattern, *kind);
+        // The order belongs to the frames it was read for: where no new ones
+        // were loaded, the old ones keep theirs.
+        if (kind->frames != before)
+            kind->steps = ReadFrameOrder(field("frame_order"), kind->frames->size(), Name);
+    }
     if (!field("startsize").empty()) {
         course.StartSize = number("startsize", "LoadBulletsTable: StartSize :" + Name);
         particle_.Size = course.StartSize;
@@ -298,6 +464,9 @@
     b->particle_ = particle_;
     b->particle_.LifeFraction = 0;
     b->particle_.StepTime = 0;
+    // Drawn before its first step, the copy already shows its order's frame.
+    if (const std::vector<int32_t>& steps = Played(*kind_).steps; !steps.empty())
+        b->FrameIndex = FrameOfStep(steps, kind_->course.TotalLife, particle_.LifeLeft);
     b->Speed = Speed;
     b->Length = (LengthFactorMin + SpriteRandom() * (LengthFactorMax - LengthFactorMin)) * Length;
     b->LengthFactorMin = LengthFactorMin;
@@ -412,8 +581,12 @@
     const float t = k.LifeFraction;
     if (const FrameList* frames = kind.frames.get(); frames && !frames->empty()) {
         k.CurrentColour = ScaleColor(kind.course.StartColour, 1.0f - t);
-        FrameIndex = static_cast<int32_t>(
-            std::nearbyint(static_cast<float>(frames->size() - 1) * (1.0f - t)));
+        // By the entry's order when it gives one, else one pass over the frames.
+        if (const std::vector<int32_t>& steps = Played(kind).steps; !steps.empty())
+            FrameIndex = FrameOfStep(steps, kind.course.TotalLife, k.LifeLeft);
+        else
+            FrameIndex = static_cast<int32_t>(
+                std::nearbyint(static_cast<float>(frames->size() - 1) * (1.0f - t)));
     }
     k.Move();
     // Conditions are only ever added through GetEventConditions: without a
@@ -446,7 +619,8 @@
 // A step reads the flags, the line of its client, its marks, detector,
 // kind and conditions, and the particle's line, then the detector's own
 // lines when it has a physics unit or pending records. The kind's course,
-// which every bullet of the template reads, stays in the cache.
+// which every bullet of the template reads, stays in the cache, and so do
+// the steps of its frames' order.
 void FXBulletClass::_Prefetch(int stage) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
